Encoding names are matched too literally. A user who sets the song text encoding in the profile or on the command line can write "SHIFT_JIS", but "EUC_JP", "ISO_8859-1", "latin2" or "windows-932" is treated as unknown, although the program has the encoding. A lookup should accept a listed encoding however the hyphens, underscores and spaces are written. It should also accept the common Latin-number, dated ISO and East Asian names, and the Windows code page number, alone or after "windows", "win", "cp" or "ms". Names accepted today must keep their meaning, and encodings outside the list must stay unknown.

The lookup by name is how a user's choice of encoding reaches the program: the workspace reads it from the profile, and the command line tool passes an argument to it. When `findTextEncoding` gives null, the choice counts as unknown. So the set of spellings it understands decides whether a user gets the encoding they asked for, even when the encoding itself is supported.

Today `sameName` compares the lengths first and then the characters with `strncasecmp`. It therefore forgives a difference in case and nothing else. A hyphen in place of an underscore makes two names different, and so does a missing hyphen. `kAliases` makes up for this one spelling at a time: it has "UTF8", "SHIFT_JIS", "EUCJP" and "EUCKR", which differ from their targets only in separators. It has no "EUC_JP" and no "SHIFTJIS", so what works depends on which spellings happened to be written down.

The other names in that table are uneven in the same way. "LATIN1" is there but no other Latin number, although "ISO-8859-2" and its relatives are encodings of the program. "CP1250" to "CP1253" and "CP936" are there, but a code page written as "windows-936", "win1252" or the bare number is not.

Take "iso_8859-1". It has ten characters, as "ISO-8859-1" has, so the length test passes, but the comparison fails at the fourth character, where an underscore meets a hyphen. No alias matches either, and the answer is null. Under the new comparison both names reduce to "iso88591", so the search through the table finds the entry.

Separators should stop mattering in the comparison itself instead of being listed. `plainName` gives a name in small letters without hyphens, underscores and spaces, and `sameName` compares two such results. The aliases that existed only for their separators then have nothing left to do, and the alias table can be about names that really differ. The alternative is to keep the literal comparison and list the spellings, but each encoding would need several rows and the next variant would still be missing.

I fold the case by hand for the letters A to Z. Encoding names are ASCII, and a locale-dependent function such as `tolower` could behave differently from one user's machine to another. This also means that `strncasecmp` has no use here any more, and `<strings.h>` can go with it. The reduction builds small strings for each comparison, which is a little more work than before, but a lookup happens for a setting or an argument, not for each character of a text.

Dropping separators could in principle merge two names that ought to stay apart. "ISO-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915", so the ISO family stays distinct. An odd input such as "ISO-8859-1 5" would read as ISO-8859-15, which I accept, since nobody writes that to mean anything else. I do not treat the colon as a separator. The dated names, such as "ISO_8859-1:1987", are rows in the alias table with the colon in them, so a colon followed by something arbitrary does not match by accident.

Code pages are better handled as numbers than as aliases. With four prefixes and the bare form, each page would otherwise take five rows. `byCodePage` removes at most one prefix from the reduced name and compares the rest with `kCodePages`. The order of the prefixes matters: "windows" has to be tried before "win", otherwise "windows1252" would leave "dows1252" and match nothing.

"Windows-932" shows the second half. At present no alias carries that name, so the result is null, although "Shift-JIS" is the encoding that it means. In the new lookup the reduced name is "windows932", which is neither a listed name nor an alias. The code page step then removes the prefix, finds "932" and returns the "Shift-JIS" entry. A bare "932" takes the same path without a prefix to remove.

The code page step comes last, after the listed names and the aliases. This keeps "WINDOWS-31J" where it is: the alias answers first, and its "31j" would not be a page number anyway. The remaining text has to equal a page as a whole, so "12520" or "1252x" stays unknown, and so does "1257", because that page has no row. An empty name, which the profile gives when nothing is set, reduces to an empty string. No table has an empty name or number, so the answer there is null as it is today, and a name made up only of hyphens ends the same way.

The names accepted today need a deliberate check, because several rows disappear. "UTF8", "SHIFT_JIS", "EUCJP", "BIG5", "EUC-KR" and "EUCKR" equal their own targets once separators and case are ignored. "CP1250" to "CP1253" and "CP936" each have their number in `kCodePages`, with the same target as before. The other old aliases, such as "GBK", "UHC" and "BIG5-HKSCS", keep their rows.

The detector's names probably go through the same lookup when a song's encoding is decided, so a wider match must not catch a guess that used to be unknown on purpose. I expect no such case: names like "KOI8-R", "UTF-16LE" or "WINDOWS-1255" match no row. "HZ-GB-2312" reduces to "hzgb2312", which differs from "gb2312" and stays unknown too, as it should, since it is a different encoding.

With many more rows, a misspelt target becomes a real risk. `byName` would return null for it, and the user would see an unknown name with no hint that the table is at fault. Since the tables are `constexpr`, `targetsListed` can verify at compile time that every target in `kAliases` and `kCodePages` is the exact `name` of an entry in `kEncodings`. A `static_assert` then turns such a slip into a build error.

A test should go through the old aliases and expect the same entries as before. It should then try "EUC_JP", "iso 8859-1", "Latin-2" and "ISO_8859-5:1988", and one page with each prefix and with none, in mixed case. On the other side, "", "--", "raw", "UTF-16", "KOI8-R", "1257" and "12520" should all give null. Two checks deserve care: "LATIN5" must lead to ISO-8859-9 and not to ISO-8859-5, and "LATIN9" to ISO-8859-15, because the Latin numbers and the part numbers of the standard drift apart after four.

@@ -9,7 +9,6 @@
 #include "app/core/text_encoding.h"
 
 #include <iconv.h>
-#include <strings.h>
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
@@ -51,14 +50,25 @@
 // outside the table, so no lookup by name finds it.
 constexpr TextEncoding kRawBytes = {"raw", "", nullptr};
 
-// Other names of the encodings, as iconv and the detector spell them.
+// Other names of the encodings, as iconv, the detector and other programs have them. Spellings that
+// differ only in case or separators need no entry, nor do code page numbers. The Latin numbers
+// follow the parts of ISO 8859 only up to four.
 constexpr std::pair<const char*, const char*> kAliases[] = {
-    {"UTF8", "UTF-8"},          {"CP1252", "Windows-1252"}, {"CP1250", "Windows-1250"},
-    {"CP1251", "Windows-1251"}, {"CP1253", "Windows-1253"}, {"LATIN1", "ISO-8859-1"},
-    {"SHIFT_JIS", "Shift-JIS"}, {"SJIS", "Shift-JIS"},      {"WINDOWS-31J", "Shift-JIS"},
-    {"EUCJP", "EUC-JP"},        {"GBK", "GB18030"},         {"GB2312", "GB18030"},
-    {"CP936", "GB18030"},       {"BIG5", "Big5"},           {"BIG5-HKSCS", "Big5"},
-    {"UHC", "EUC-KR"},          {"EUC-KR", "EUC-KR"},       {"EUCKR", "EUC-KR"},
+    {"LATIN1", "ISO-8859-1"},   {"ISO-8859-1:1987", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},   {"ISO-8859-2:1987", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},   {"ISO-8859-3:1988", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},   {"ISO-8859-4:1988", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},   {"ISO-8859-9:1989", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},  {"ISO-8859-5:1988", "ISO-8859-5"},
+    {"LATIN9", "ISO-8859-15"},  {"ISO-8859-7:1987", "ISO-8859-7"},
+    {"LATIN10", "ISO-8859-16"}, {"ISO-8859-16:2001", "ISO-8859-16"},
+    {"SJIS", "Shift-JIS"},      {"X-SJIS", "Shift-JIS"},
+    {"MS-KANJI", "Shift-JIS"},  {"WINDOWS-31J", "Shift-JIS"},
+    {"UJIS", "EUC-JP"},         {"X-EUC-JP", "EUC-JP"},
+    {"GBK", "GB18030"},         {"X-GBK", "GB18030"},
+    {"GB2312", "GB18030"},      {"EUC-CN", "GB18030"},
+    {"BIG5-HKSCS", "Big5"},     {"CN-BIG5", "Big5"},
+    {"UHC", "EUC-KR"},          {"KS-C-5601-1987", "EUC-KR"},
 };
 
 // The Windows code page a file was written in when the detector names the
@@ -69,19 +79,73 @@
     {"ISO-8859-7", "Windows-1253"},
 };
 
+// The numbers Windows gives the encodings of the list.
+constexpr std::pair<const char*, const char*> kCodePages[] = {
+    {"65001", "UTF-8"},       {"1250", "Windows-1250"}, {"1251", "Windows-1251"},
+    {"1252", "Windows-1252"}, {"1253", "Windows-1253"}, {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28597", "ISO-8859-7"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"932", "Shift-JIS"},
+    {"20932", "EUC-JP"},      {"51932", "EUC-JP"},      {"936", "GB18030"},
+    {"54936", "GB18030"},     {"950", "Big5"},          {"949", "EUC-KR"},
+    {"51949", "EUC-KR"},
+};
+
+// What may stand before a code page number. "windows" comes before "win", which it starts with.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ms"};
+
+// Whether each entry leads to a name of kEncodings, spelt exactly as there.
+constexpr bool targetsListed(std::span<const std::pair<const char*, const char*>> entries) {
+    for (const auto& entry : entries) {
+        bool listed = false;
+        for (const TextEncoding& encoding : kEncodings)
+            if (std::string_view(encoding.name) == entry.second) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// A misspelt target would otherwise just make its name an unknown one.
+static_assert(targetsListed(kAliases) && targetsListed(kCodePages));
+
 // Three bytes, within the 16 that convert keeps free for a substitute.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The view need not end in a null, so the lengths are compared first and the comparison is bounded
-// by them.
-bool sameName(std::string_view a, const char* b) {
-    return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
-}
-
-// Takes the shown name or iconv's, in any case; the first match in table order wins.
+// The name in small letters and without separators: "ISO_8859-1" and "iso 8859-1" both give
+// "iso88591". Folds ASCII by hand, as tolower depends on the locale.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return plainName(a) == plainName(b);
+}
+
+// Takes the shown name or iconv's, in any case and with any separators; the first match in table
+// order wins.
 const TextEncoding* byName(std::string_view name) {
     for (const TextEncoding& encoding : kEncodings)
         if (sameName(name, encoding.name) || sameName(name, encoding.iconvName)) return &encoding;
+    return nullptr;
+}
+
+// Takes the number of a Windows code page, alone or after a prefix: "1252", "CP1252", "win-1252".
+// The number must match as a whole, so "12520" finds nothing.
+const TextEncoding* byCodePage(std::string_view name) {
+    const std::string plain = plainName(name);
+    std::string_view number = plain;
+    for (const std::string_view prefix : kCodePagePrefixes)
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    for (const auto& [page, encoding] : kCodePages)
+        if (number == page) return byName(encoding);
     return nullptr;
 }
 
@@ -210,11 +274,11 @@
 
 const TextEncoding* findTextEncoding(std::string_view name) {
     if (const TextEncoding* found = byName(name)) return found;
-    // Aliases point to a table name, not to another alias: "sjis" leads to "Shift-JIS" and from
-    // there to its entry.
+    // Aliases and code pages point to a table name, not to another alias: "sjis" leads to
+    // "Shift-JIS" and from there to its entry.
     for (const auto& [alias, encoding] : kAliases)
         if (sameName(name, alias)) return byName(encoding);
-    return nullptr;
+    return byCodePage(name);
 }
 
 bool isAscii(std::string_view bytes) {
